Starting or stopping the spooler service should give the caller the real reason for a failure. Today StartServiceA returns TRUE even when the new process never gets as far as running the service's program, so an installer sees a successful start followed by a stopped service. A program that exists but may not be executed is reported as not found, and running out of descriptors is reported as lack of memory. ControlService answers "access denied" when the process ended just before the stop signal. Last errors should name the actual cause, so that callers can act on them.

StartServiceA forks twice. The first child calls setsid(), forks the service's process, and writes that process id into the pipe. The parent reads one pid_t, waits for the first child and returns TRUE. The id only proves that the second fork worked. Everything that can still go wrong in the service's process comes later, and nobody hears about it.

Three steps in that process end in a bare _exit(127): opening /dev/null, chdir("/") and execv. The exit status goes nowhere useful, because the first child has already ended and the parent never waits for the grandchild. The caller gets TRUE, service->started holds a dead process id, and the only later sign is a stopped state. The installer polls while the state is SERVICE_START_PENDING after a successful StartServiceA, so it learns that the service is not there, but not why.

Take an ImagePath that names a text file with its execute bit set and no interpreter line. access() with X_OK succeeds, both forks succeed, and execv fails with ENOEXEC. Under the present lines StartServiceA returns TRUE and the process exits with 127. I want FALSE with ERROR_BAD_EXE_FORMAT, which is 193. A directory as ImagePath behaves similarly: access() normally accepts it as searchable, execv refuses it with EACCES, and the answer should be FALSE with ERROR_ACCESS_DENIED, which is 5.

The pipe is already created with O_CLOEXEC, and that gives a clean way to learn the outcome. If the service's process keeps the write end until execv, a successful execv closes it and the parent sees the end of the pipe. If a step fails, the process writes errno first and then exits. The parent can therefore tell the two cases apart without a timeout and without guessing from process states.

The alternative would be to keep the single read and then check shortly afterwards whether the process is still alive. That needs an arbitrary delay, it can mistake a service that ends quickly for one that never ran, and it still yields no cause. Waiting for the grandchild is no option either, since the double fork deliberately makes it somebody else's child. Reporting through the existing pipe keeps that structure and adds only a small record with a pid and an errno value.

Both children now write to the same pipe, and their order is not fixed: the service's process may fail before the first child has written the id. The parent must therefore not assume that the first record is the pid. It reads records until the end of the pipe, keeping a positive pid and a nonzero error wherever they appear. Each record is far smaller than PIPE_BUF, so the writes are atomic and cannot interleave. ReadAll from the protocol header reads a whole record and continues after an interrupted call, which replaces the hand-written EINTR loop.

Keeping the write end open needs care, because closefrom(3) would close it along with the caller's descriptors. I move it to descriptor 3 with dup3 and O_CLOEXEC, then close everything from 4 upwards. If it already is descriptor 3, dup3 must be skipped, since it rejects equal numbers with EINVAL. The caller's own descriptors from 3 upwards are still gone before the program runs, and the pipe goes with execv, so the service inherits nothing new.

There is a second trap when the caller itself runs with a standard descriptor closed. pipe2 may then hand out a number from 0 to 2 for the write end, and the dup2 calls would overwrite it. The parent would see the end of the pipe and take a failed start for a good one. Only in that case do I duplicate the write end to 3 or higher with F_DUPFD_CLOEXEC before the standard descriptors are replaced. In the usual case no additional descriptor is needed, so a process near its limit is no worse off.

The check on /dev/null also has to move. At present null is tested only after the log has been looked at, and the lstat and open calls in between can change errno. Since errno is now what gets reported, the test belongs directly after the open. The log itself stays optional: when it cannot be opened, standard error still goes to /dev/null and the start continues.

Errno values need a translation that fits a program start. Win32ErrorFromErrno exists, but for ENOENT it distinguishes a missing file from a missing parent folder, while StartServiceA answers ERROR_FILE_NOT_FOUND for a missing program today. I keep that answer for ENOENT and ENOTDIR in a small local function. It also maps EACCES, EPERM, ENOEXEC, the two descriptor limits and the two out-of-resources values, and leaves the rest to Win32ErrorFromErrno. A missing program thus keeps its code, and a second fork that fails with EAGAIN or ENOMEM keeps ERROR_NOT_ENOUGH_MEMORY.

The same function serves the two early failures. A program without execute permission makes access() fail with EACCES, and the caller now gets ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. When pipe2 fails with EMFILE or ENFILE, the caller gets ERROR_TOO_MANY_OPEN_FILES instead of ERROR_NOT_ENOUGH_MEMORY. An empty program name has no errno behind it, so it keeps ERROR_FILE_NOT_FOUND. I leave the failure of the first fork alone, because lack of memory is already a fair description there.

ControlService has a related fault on the stop side. Any failure of kill gives ERROR_ACCESS_DENIED, although ESRCH means that the process ended between reading its pid and sending SIGTERM. For that race the caller should get ERROR_SERVICE_NOT_ACTIVE. The status structure was filled before the signal and may still say SERVICE_RUNNING, so I read the state again when the process is gone. A fresh reading is better than writing SERVICE_STOPPED outright, because a missing pid can also belong to a service that has just been started. EPERM remains ERROR_ACCESS_DENIED.

The price is that StartServiceA now waits until execv has succeeded or failed, rather than only until the id arrives. That is normally a very short wait. It could be longer if another thread of the caller forks at the same moment and its child holds the write end without running a program; I accept that, since O_CLOEXEC covers children that do run one. A program that starts and then ends by itself, for instance because the loader lacks a library, still counts as started, and callers have to keep polling for readiness.

A test should point ImagePath at an executable text file without an interpreter line and expect FALSE with ERROR_BAD_EXE_FORMAT, then at a file without execute bits and expect ERROR_ACCESS_DENIED, and at a missing name in an existing folder and expect ERROR_FILE_NOT_FOUND. After each of these, QueryServiceStatus should report SERVICE_STOPPED. Such a test probably has to run as an ordinary user, because root has further conditions on the program. The race in ControlService is hard to provoke reliably, so I would check that branch by reading it.

@@ -115,6 +115,46 @@
   return service && service->magic == kServiceMagic ? service : nullptr;
 }
 
+// What the processes StartServiceA makes tell it through its pipe. A report
+// is far below PIPE_BUF, so two of them never mix.
+struct StartReport {
+  pid_t pid = 0;  // the service's process
+  int error = 0;  // the errno of the step that failed
+};
+
+void SendReport(int channel, const StartReport& report) {
+  ssize_t ignored = write(channel, &report, sizeof report);
+  (void)ignored;
+}
+
+// Ends the service's process before its program runs; errno says why.
+[[noreturn]] void FailStart(int channel) {
+  SendReport(channel, StartReport{0, errno});
+  _exit(127);
+}
+
+// The last error for a start that failed with this errno. A missing program
+// is ERROR_FILE_NOT_FOUND, whether or not its folder exists.
+DWORD StartError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return Win32ErrorFromErrno(error);
+}
+
 std::string ServiceProgram() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -196,7 +236,11 @@
   if (control == SERVICE_CONTROL_INTERROGATE) return TRUE;
   pid_t pid = ServicePid(mvn::spooler::service::kPidFile);
   if (!pid || kill(pid, SIGTERM) != 0) {
-    SetLastError(pid ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE);
+    // A process that ended since the state was read refuses nothing; the
+    // status filled above is out of date then.
+    bool gone = !pid || errno == ESRCH;
+    if (gone) FillStatus(CurrentState(service), status);
+    SetLastError(gone ? ERROR_SERVICE_NOT_ACTIVE : ERROR_ACCESS_DENIED);
     return FALSE;
   }
   service->stopped = pid;
@@ -216,7 +260,7 @@
   }
   std::string program = ServiceProgram();
   if (program.empty() || access(program.c_str(), X_OK) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(program.empty() ? ERROR_FILE_NOT_FOUND : StartError(errno));
     return FALSE;
   }
   // Root runs only a program of root's alone, named in full, on a machine
@@ -238,7 +282,7 @@
   std::string log = mvn::spooler::service::RootPath("spool/mvnspoold.log", true);
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(StartError(errno));
     return FALSE;
   }
   pid_t child = fork();
@@ -255,11 +299,15 @@
     setsid();
     pid_t service = fork();
     if (service != 0) {
-      ssize_t ignored = write(channel[1], &service, sizeof service);
-      (void)ignored;
+      SendReport(channel[1], StartReport{service, service < 0 ? errno : 0});
       _exit(service < 0 ? 1 : 0);
     }
+    // The pipe stays clear of the standard descriptors, which are replaced
+    // below.
+    int report = channel[1] > 2 ? channel[1] : fcntl(channel[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailStart(channel[1]);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) FailStart(report);
     int error = -1;
     // The log is opened only in a spool folder of the service's own user.
     std::string folder = log.substr(0, log.rfind('/'));
@@ -267,28 +315,36 @@
     if (!log.empty() && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
         (st.st_mode & 022) == 0)
       error = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
-    if (null < 0) _exit(127);
     dup2(null, 0);
     dup2(null, 1);
     dup2(error >= 0 ? error : null, 2);
-    closefrom(3);
+    // Only the pipe is kept, as descriptor 3, until the program runs: that
+    // closes it.
+    if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0) FailStart(report);
+    report = 3;
+    closefrom(report + 1);
     // The service keeps no folder of its caller's as its current one.
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) FailStart(report);
     char* argv[] = {program.data(), nullptr};
     execv(program.c_str(), argv);
-    _exit(127);
+    FailStart(report);
   }
   close(channel[1]);
+  // The pipe ends once the service runs its program or has said why it
+  // cannot. The two processes report in any order.
   pid_t started = 0;
-  ssize_t got;
-  do got = read(channel[0], &started, sizeof started);
-  while (got < 0 && errno == EINTR);
+  int failure = 0;
+  StartReport report;
+  while (mvn::spooler::service::ReadAll(channel[0], &report, sizeof report)) {
+    if (report.pid > 0) started = report.pid;
+    if (report.error != 0) failure = report.error;
+  }
   close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof started || started <= 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (failure != 0 || started <= 0) {
+    SetLastError(failure != 0 ? StartError(failure) : ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   service->started = started;
